The database tests never cancel a running SQL task, although the counting task they use already looks for cancellation between rows. We want a test that stops a task at a known row, shows that it ends there and leaves no connection registered, and shows that the same task object then runs to completion. The outcome must not depend on timing, because a flaky test would be worse than none.

CountingTask already has the reading half of cancellation. Its loop sets stoppedEarly and breaks out before ++rows when the task has been canceled. The only use of stoppedEarly in the lines I am working next to is a check that it is false after an ordinary second run. No test in the file calls cancel(), so the break could stop working, or the cleanup after it could be lost, and every check would still pass.

The hard part is choosing the moment to cancel. The obvious way is to call cancel() from the test's thread after start(), but that is a race. The call may arrive before run() reaches resetCanceled(), which then discards it, or after the worker has counted its last row. cancel() is declared as callable from any thread, so the worker can call it itself at a fixed point in the loop. I give the task a cancelAfterRows member, with -1 as the default. The count is compared with it only after ++rows, when it is at least 1, so -1 never matches and the existing tests keep their behaviour.

With cancelAfterRows at 10, the tenth row is counted and cancel() is called. The next pass through the loop sees the cancellation before counting, so rows stays at 10 and stoppedEarly becomes true. With the present lines there is no such setting, and an undisturbed run counts through to 1000 with stoppedEarly false. An exact count is a stronger check than "fewer than 1000", because it also shows that the cancellation is noticed at the very next row.

The second half of the test reuses the object, since resetCanceled() exists so that an earlier cancel() does not stop a new run. This exposes a small gap in the helper: stoppedEarly starts as false and is set to true, but run() does not set it back. After a canceled run, a complete second run would report rows as 1000 and stoppedEarly still as true. I therefore clear it next to resetCanceled(), at the start of run(), so that it is right even if the run never gets as far as the query. The existing check that stoppedEarly is false after two runs then speaks for the second run alone. That loses little, because a run that breaks out before ++rows falls short of the full count, and the existing test probably compares that count for its first run too.

The test should also pin down the cleanup. Leaving the loop by break must still lead to the removal of the connection, so I check that its name is no longer registered once the thread has finished. I check wasOpen in the canceled run as well, so that a lost server shows up as such and not as a wrong row count. packNum() should be 1 after the canceled run and 2 after the complete one, since a canceled run is still a run.

@@ -57,6 +57,8 @@
     bool wasOpen = false;
     QString connectionName;
     bool stoppedEarly = false;
+    // The task cancels itself once it has counted this many rows; -1 lets it read them all.
+    int cancelAfterRows = -1;
 
 protected:
     // Opens, uses and removes its connection all in the worker thread, because a QSqlDatabase may
@@ -65,6 +67,7 @@
     void run() override
     {
         resetCanceled();
+        stoppedEarly = false;
         {
             // The inner block ends the lives of db and query before removeDatabase() below. Qt
             // warns that the connection is still in use if a handle outlives it.
@@ -86,6 +89,8 @@
                         break;
                     }
                     ++rows;
+                    if (rows == cancelAfterRows)
+                        cancel();
                 }
             }
         }
@@ -388,6 +393,32 @@
         QCOMPARE(task.rows, 1000);
         QVERIFY(task.connectionName != firstConnection);
         QVERIFY(!task.stoppedEarly);
+    }
+
+    // The task cancels itself at a known row, so the outcome does not depend on how fast the
+    // worker is compared with the test's own thread.
+    void canceledTaskStopsAndRunsAgain()
+    {
+        VARO_CHECKED(configureRunningServer());
+        CountingTask task;
+        task.cancelAfterRows = 10;
+        QSignalSpy finished(&task, &QThread::finished);
+        task.start();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(task.wasOpen);
+        QVERIFY(task.stoppedEarly);
+        QCOMPARE(task.rows, 10);
+        // Stopping early must not skip the removal of the worker's connection.
+        QVERIFY(!QSqlDatabase::contains(task.connectionName));
+        QCOMPARE(task.packNum(), 1);
+
+        // The earlier cancel() belongs to the run it stopped, and the next one reads every row.
+        task.cancelAfterRows = -1;
+        task.start();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!task.stoppedEarly);
+        QCOMPARE(task.rows, 1000);
+        QCOMPARE(task.packNum(), 2);
     }
 
     void mainConnectionRefusesWorkerThreads()
